The voice lineup tests cannot notice a sound that comes back with the wrong engine's sample rate. Both stand-in engines answer at 16000 Hz, so a lineup that mixed the two rates up would look correct, while a listener would hear speech played too fast or too slow. Please have the tests tell the engines apart by rate and check that each voice number brings its sound at the rate of the engine that speaks it. Cover lineups of both engines and of one engine alone, and numbers just outside the range.

The stand-in engine `NamedVoices` answers `Synthesize` with a `SynthesizedSound` whose samples spell out the voice, the text and the speed. That makes the samples a good witness of which voice spoke. The second field, however, is the literal 16000 in every answer, and `Lineup` builds both the former and the added engine from this same class. Whatever rate the lineup returns, the stand-ins give a test no means of saying which engine it came from.

This matters because the samples mean nothing without their rate. `SynthesizedSound` carries `sampleRate` beside the bytes, and `DurationMs` divides by it. Two real engines need not agree on a rate, and joining two engines under one numbering is the whole job of `VoiceLineup`. A rate that is fixed, remembered from the previous call or taken from the wrong engine is therefore a mistake that belongs to this class in particular.

One voice shows the gap. In a lineup of former voices us, gb, sc and added voices rms, slt, number 1 is gb, a former voice. With the present stand-ins its sound says 16000, and so does the sound of number 0, which is rms from the added engine. If the lineup stamped the added engine's rate on everything, both answers would still read 16000. Once the former engine answers at 22050 and the added one at 16000, number 1 has to bring 22050, and the same mistake shows up as 16000 where 22050 is expected.

The effect on playback is easy to work out. One second of sound at 22050 Hz is 22050 samples, or 44100 bytes. Labelled as 16000 Hz, the same bytes give a `DurationMs` of 1378 instead of 1000, so the speech would be slow and low. The opposite mix-up makes it fast and high. Both are faults that a comparison of the sample bytes alone lets through.

I make the rate a constructor argument of `NamedVoices` and let `Lineup` give each engine its own. The alternative is to append the rate to the sample text, next to the speed. I decide against that, because it would change the strings that the present checks compare, such as "rms:word:200", and it would still say nothing about the `sampleRate` field that a player reads. With the argument the samples stay as they are and only the field varies. The constructor now takes two arguments, so `explicit` has no real work left there and can go.

The two rates become named constants beside `Lineup`, since the helper and the expectations both need them. A table of expected rates then reads as a statement of which engine speaks at each place. Any two different numbers would do; 22050 and 16000 are ordinary rates for speech, and keeping 16000 for the added engine leaves one side as it was.

The new test walks several lineups, because the place of a voice and its engine are related differently in each. With us, gb, sc and rms, slt the added engine holds places 0 and 4 and the former engine the three between them, including the displaced us at 3. With only us on the former side, the rates alternate: added, former, added. When one engine has no voices, each place must carry the other engine's rate, which catches a lineup that assumes number 0 always belongs to the added engine.

Numbers outside the range deserve the same check. The contract says that an unknown voice speaks with the first one, and asking for number 5 of five voices already yields "rms:word:200". The rate has to follow that fallback, so in each lineup -1 and the number one past the last must bring the rate expected at place 0. For us and gb without added voices that is 22050, while in the lineups with an added engine it is 16000. I leave the lineup without any voices out of the rate table: its sound is empty, and the interface promises no particular rate for it.

Only the test side changes, and I expect the checks to pass as they are written. The implementation of `VoiceLineup` probably returns the chosen engine's sound untouched, which is what the interface asks for, though that still has to be confirmed by running the test. A failure message should name both voice lists and the number asked for, because the same loop serves every lineup. The comments that mention a fixed 16000 Hz and describe what the file covers need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // One numbering over two engines' voices: the added engine's first voice leads, the former
-// engine's voices keep their places from the second on, and every number reaches its own voice.
+// engine's voices keep their places from the second on, and every number reaches its own voice
+// and brings the sound at the sample rate of the engine that speaks it.
 
 #include "platform/voicelineup.h"
 
@@ -12,21 +13,28 @@
 // An engine whose "sound" says which of its voices spoke.
 struct NamedVoices : VoiceSynthesizer {
     // Synthesize answers with the voice's own name, the text and the speed joined by colons, as
-    // UTF-8 bytes at 16000 Hz. A test can then read back which voice, text and speed the lineup
+    // UTF-8 bytes at sampleRate. A test can then read back which voice, text and speed the lineup
     // handed on, and names[voice] shows the engine's own number for that voice.
-    explicit NamedVoices(QStringList names) : names(std::move(names)) {}
+    NamedVoices(QStringList names, int sampleRate)
+        : names(std::move(names)), sampleRate(sampleRate) {}
     QStringList names;
+    int sampleRate;
     QStringList VoiceNames() override { return names; }
     SynthesizedSound Synthesize(const QString& text, int voice, int wordsPerMinute,
                                 const std::function<bool()>&) override {
         return {QStringLiteral("%1:%2:%3").arg(names[voice], text).arg(wordsPerMinute).toUtf8(),
-                16000};
+                sampleRate};
     }
 };
 
+// The engines answer at different sample rates, so the rate of a sound tells which one spoke.
+constexpr int kFormerRate = 22050;
+constexpr int kAddedRate = 16000;
+
 // The former engine is the constructor's first argument and the added engine its second.
 VoiceLineup Lineup(const QStringList& former, const QStringList& added) {
-    return VoiceLineup(std::make_unique<NamedVoices>(former), std::make_unique<NamedVoices>(added));
+    return VoiceLineup(std::make_unique<NamedVoices>(former, kFormerRate),
+                       std::make_unique<NamedVoices>(added, kAddedRate));
 }
 
 } // namespace
@@ -67,6 +75,37 @@
     EXPECT_EQ(said(5), "rms:word:200");
 }
 
+// Played at the other engine's rate, a sound would be too fast or too slow. The rates stand in the
+// order of the voice numbers; a number outside them brings the rate of the first voice.
+TEST(VoiceLineup, EachSoundComesAtTheSampleRateOfItsOwnEngine) {
+    struct Case {
+        QStringList former, added;
+        QList<int> rates;
+    };
+    const Case cases[] = {
+        {{"us", "gb", "sc"},
+         {"rms", "slt"},
+         {kAddedRate, kFormerRate, kFormerRate, kFormerRate, kAddedRate}},
+        {{"us"}, {"rms", "slt"}, {kAddedRate, kFormerRate, kAddedRate}},
+        {{"us", "gb"}, {}, {kFormerRate, kFormerRate}},
+        {{}, {"rms", "slt"}, {kAddedRate, kAddedRate}},
+    };
+    for (const Case& c : cases) {
+        auto lineup = Lineup(c.former, c.added);
+        const auto expectRate = [&](int voice, int rate) {
+            const auto sound = lineup.Synthesize("word", voice, 200, [] { return false; });
+            EXPECT_EQ(sound.sampleRate, rate)
+                << c.former.join(',').toStdString() << " + " << c.added.join(',').toStdString()
+                << ", voice " << voice;
+        };
+        const int count = int(c.rates.size());
+        for (int voice = 0; voice < count; ++voice)
+            expectRate(voice, c.rates[voice]);
+        expectRate(-1, c.rates[0]);
+        expectRate(count, c.rates[0]);
+    }
+}
+
 // With no voice on either side there is nothing to fall back to, so the sound's samples are empty.
 TEST(VoiceLineup, WithoutVoicesSaysNothing) {
     auto lineup = Lineup({}, {});
